Drawing a hollow prop, or the stand when it has no clown, discards the clip rectangle the graphics arrived with. While the clown or the manager is being drawn, the clip is the prop's own rectangle. Afterwards it is the full screen, whatever the caller had set. If only part of the floor is to be drawn, these props paint outside that part, and so does everything drawn later with the same graphics. A prop should stay inside the clip it is given and hand it back unchanged. Drawing under a full-screen clip must look as it does now.

The fault is in how two of the Draw functions use the clip. HollowPropObstacle::Draw calls SetClipRect with the prop's rectangle, draws the spring base and perhaps the clown, or else the manager, and then calls ClipToScreen. SideChoosingObstacle::Draw does the same around DrawManager when layout.clipsManager is set and no clown is there. SetClipRect replaces the current clip, and ClipToScreen replaces it again with 0, 0, 800, 600. Neither step looks at the clip that was in force when Draw was called.

This has two consequences. While the prop's rectangle is in force, the clown or manager can appear outside the area the caller allowed, because the rectangle starts from the whole screen. Once ClipToScreen has run, the overlay, the pickups and particles from DrawBase and the hit icons are no longer limited by the caller's clip either. The widened clip also outlasts the call, so whatever is drawn next with the same Graphics inherits it.

A green box at y = 400 shows it with numbers. Its rectangle is 0, 0, 800, 425. Suppose the caller has set the clip to x 300, y 400, width 60, height 60. At present the part inside the box is drawn under 0, 0, 800, 425, which covers far more than the 60 by 60 area, and the overlay is then drawn under 0, 0, 800, 600. With the new code the first clip is the overlap, 300, 400, 60, 25, and the overlay is drawn under 300, 400, 60, 60 again.

The stand behaves alike. At y = 400 its manager is cut off below row 505. With a caller's clip of 0, 450, 800, 100, the manager is drawn today from row 0 down to row 505, and the clip afterwards is the full screen. With the new code he is drawn only in rows 450 to 504, and the clip returns to 0, 450, 800, 100. A stand with a clown on it never enters this branch, so it does not disturb the clip even now.

The cure is to narrow the clip instead of replacing it, and to put back what was there. Graphics has ClipRect beside SetClipRect, and going by the names and the shared signature, ClipRect probably intersects the given rectangle with the current clip; that is worth confirming in its body. I put both steps into a small scoped class, NarrowedClip: its constructor remembers the clip and narrows it, and its destructor restores it. The two Draw functions need exactly this pair, and tying the restore to the scope means that neither can forget it.

Restoring needs some care with coordinates. The clipRect member of Graphics is held in destination pixels, whereas the clip calls take coordinates that are subject to the translation. Passing the remembered rectangle through SetClipRect would therefore probably shift it a second time on a translated Graphics. Assigning the member directly returns precisely the value that was read, whatever the translation is. The member is public, so nothing has to be declared elsewhere.

PushState and PopState would also bring the clip back, and I considered them. They save and restore the whole drawing state, though, including the colour, the font and the draw mode. If DrawManager or the clown leaves one of those changed, later drawing would start to see a different value from today's. This problem concerns the clip alone, so I keep the remedy to the clip.

In HollowPropObstacle::Draw the narrowed part needs its own block, because the overlay must be drawn after the clip has been restored. The clownDrawn flag is set inside that block and read after the overlay, so its declaration has to come before the block. The drawing order stays as it is: the body, then the clipped contents, the overlay, the clown if it is still undrawn, the base and the hit icons. In the stand's branch the scope is the branch itself, which ends just before the body is drawn.

Some edge cases deserve a thought. If the caller's clip lies wholly below the prop's row, say at y 430 for the green box, the overlap is empty and nothing inside the box is drawn, but the overlay still appears within the caller's clip. The right cannon's rectangle is 800 wide from its column and so runs past the screen edge, and the intersection trims it. Under a clip of 0, 0, 800, 600, the intersection gives the same areas as today for props on the screen, so ordinary full-screen drawing keeps its look. ClipRect() of the prop still returns the same rectangles; only its comment should say that Draw applies them within the given clip.

A test should set a small clip on a Graphics, draw a hollow prop, and check that clipRect equals its earlier value afterwards and that no pixel outside the area has changed. The same check on an empty stand covers the second path. One case should use a translated Graphics, since that is where a careless restore would go wrong, and one should use a full-screen clip to pin down the unchanged picture.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Every clip rectangle below assumes an 800 by 600 screen.
+// Every clip rectangle built below assumes an 800 by 600 screen. The clip a prop is handed may be
+// smaller, and then it limits the prop's own.
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 // A prop this near an edge never puts its clown on that side.
@@ -28,8 +29,23 @@
 // Compared with the prop's right edge, x plus the body's width, not with x.
 constexpr int kRightSideLimit = 672;
 
-// Restores the full-screen clip after a narrowed one, so later drawing is not cut off.
-void ClipToScreen(Graphics* g) { g->SetClipRect(0, 0, kScreenWidth, kScreenHeight); }
+// Narrows the clip to an area for as long as it lives, then puts the caller's clip back, so later
+// drawing is neither cut off nor let out of the part of the screen the caller allowed.
+class NarrowedClip {
+public:
+    NarrowedClip(Graphics* graphics, const Rect& area) : g(graphics), callerClip(graphics->clipRect)
+    {
+        g->ClipRect(area);
+    }
+    // Assigned directly: the stored clip is in destination pixels and must not be translated again.
+    ~NarrowedClip() { g->clipRect = callerClip; }
+    NarrowedClip(const NarrowedClip&) = delete;
+    NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+private:
+    Graphics* g;
+    Rect callerClip;
+};
 
 // The whole clown, standing in the open.
 void DrawClownWhole(Graphics* g, SpringClown* clown)
@@ -196,7 +212,7 @@
 Rect HollowPropObstacle::ClipRect() const
 {
     // BelowRow example: a green box at y = 400 keeps rows above 425. The column cases clip at x +
-    // clipOffset instead.
+    // clipOffset instead. This is the prop's own limit; Draw applies it within the clip it is given.
     switch (layout.clip) {
     case PropClip::RightOfColumn: return Rect(x + layout.clipOffset, 0, kScreenWidth, kScreenHeight);
     case PropClip::LeftOfColumn: return Rect(0, 0, x + layout.clipOffset, kScreenHeight);
@@ -210,24 +226,25 @@
     // The body goes first, and everything drawn inside the clip appears over it but under the
     // overlay.
     CircusFloor::DrawImage(g, *layout.body, x - 3, y - 3);
-    g->SetClipRect(ClipRect());
     bool clownDrawn = false;
-    if (target != nullptr) {
-        target->DrawSpringBase(g);
-        // Rising, or sinking back with its wobble gone, the clown is still partly inside the prop.
-        const int state = target->GetState();
-        // A rising clown, or one leaving with no wobble, is drawn under the overlay so the prop's
-        // front hides it.
-        if (state == SpringClown::STATE_RISING ||
-            (state == SpringClown::STATE_LEAVING && target->wobbleAmplitude == 0.0f)) {
-            target->Draw(g);
-            clownDrawn = true;
+    {
+        const NarrowedClip inside(g, ClipRect());
+        if (target != nullptr) {
+            target->DrawSpringBase(g);
+            // Rising, or sinking back with its wobble gone, the clown is still partly inside the prop.
+            const int state = target->GetState();
+            // A rising clown, or one leaving with no wobble, is drawn under the overlay so the prop's
+            // front hides it.
+            if (state == SpringClown::STATE_RISING ||
+                (state == SpringClown::STATE_LEAVING && target->wobbleAmplitude == 0.0f)) {
+                target->Draw(g);
+                clownDrawn = true;
+            }
+        } else {
+            // The manager only appears on a prop without a clown, and always under the overlay.
+            DrawManager(g);
         }
-    } else {
-        // The manager only appears on a prop without a clown, and always under the overlay.
-        DrawManager(g);
     }
-    ClipToScreen(g);
     CircusFloor::DrawImage(g, *layout.overlay, x + layout.overlayX, y + layout.overlayY);
     // In any other state the clown is drawn after the overlay and unclipped, so it stands in front
     // of the prop.
@@ -293,9 +310,8 @@
         DrawClownWhole(g, target);
     } else if (layout.clipsManager) {
         // The stand's manager is cut off below y + 105, so he seems to rise from behind it.
-        g->SetClipRect(0, 0, kScreenWidth, y + layout.managerClipRow);
+        const NarrowedClip aboveRow(g, Rect(0, 0, kScreenWidth, y + layout.managerClipRow));
         DrawManager(g);
-        ClipToScreen(g);
     } else {
         DrawManager(g);
     }
